When the drawing surface is larger than the screen, the input cursor can be drawn in a part that is not presented, so the user types blind until they pan there by hand. With double buffering, drawing a cursor that lies outside the visible part should move the visible part so that it shows, going a few cells further so that typing does not shift the picture at every character. A cursor already in sight moves nothing. If the user pans away while the cursor waits in one place, their view must stay until the cursor's position changes.

The driver allows a surface larger than the graphics mode. Attaching the surface sets `d.pan_x` and `d.pan_y` to 0 and computes `d.pan_limit_x` and `d.pan_limit_y` as the amount by which the surface exceeds `d.screen_width` and `d.screen_height`. The refresh then blits from the back buffer starting at the pan offsets, so whatever lies outside that window never reaches the screen.

The cursor code takes no notice of this. `allegro_screen_draw_cursor` inverts a block at `d.x`, `d.y` and calls the refresh, with no check on whether the block lies inside the presented window. The pan offsets otherwise belong to `allegro_screen_pan`, which moves the view for a keypad key. If the prompt sits beyond the right or bottom edge of the window, the user therefore has to find it by panning.

Take a surface 960 pixels wide on a 640-pixel screen, with cells and the "_" glyph 8 pixels wide. `d.pan_limit_x` is 320 and `d.pan_x` starts at 0, so pixels 0 to 639 are presented. A cursor at column 90 has `d.x` equal to 720. Today the block is inverted in the back buffer, the blit copies from offset 0, and nothing of the cursor appears.

The natural place for the remedy is the drawing of the cursor, because that is the moment when the program waits for the user at a known position. Following every string instead would be wrong: a status line or another window drawn far from the prompt would drag the view about, and it would end up wherever the last text happened to go. The refresh should not move the view either, since it also presents output that has nothing to do with input. I state that in a comment above it.

Moving the view on every cursor draw has a trap. The cursor is an inversion, so drawing it a second time in the same place erases it, and `key_read_presented` probably relies on that around a wait. If each such call pulled the view back, a user who pans away to read earlier text would lose their place at the next wake-up. I therefore remember the position for which the view last followed the cursor, and do nothing while the cursor is still there. Once the user types and the position changes, the view is checked again.

That remembered position would sit well in `allegro_driver_state`, beside the pan offsets. Only the cursor code and the attaching of a surface need it, however, so two variables in the anonymous namespace are enough and the shared header stays as it is. They have to be reset whenever a surface is attached, or a second surface would inherit a position from the first. I gather the pan reset, the limits and this position in `view_reset`. It is called after `s.width`, `s.height` and the drawing position have been set, so it can read them directly.

The two axes follow the same rule, so one function, `pan_to_show`, handles an axis given its pan, limit, visible length, and the cursor's start and size. If the whole cursor already lies between `pan` and `pan + visible`, it returns `pan` unchanged. A cursor cut by an edge counts as outside. Otherwise it works out a new start from the side on which the cursor left the view and clamps the result between 0 and the limit.

Moving by the bare minimum would leave the cursor against the edge, and each further character would shift the picture by one cell. I add a margin of 8 columns or 2 rows to each movement. The margin is not a zone that triggers movement: a cursor near the edge but fully visible leaves the view alone. On a very small screen the margin is capped at half the space left beside the cursor, so it cannot push the cursor out through the opposite side.

With the earlier numbers, the cursor at 720 gives a margin of 64 pixels and a wanted start of 720 + 8 + 64 - 640, which is 152. That is below the limit of 320, so `d.pan_x` becomes 152 and the cursor appears at screen pixel 568. Typing then leaves the view still up to column 98, whose block ends at 792, exactly the right edge of the view. Column 99 moves the start to 224. If the next prompt begins at column 2, pixel 16, the wanted start is -48 and the clamp brings the view back to 0.

The clamp also settles positions outside the surface. A cursor at or beyond the right edge asks for more than the limit and gets the limit, which shows the right end of the surface. A negative position gives 0. When the surface fits the screen, both limits are 0 and the result is always 0, which is where the pan already stands, so ordinary set-ups behave as they do now.

Without double buffering, `d.back_buffer` is null and `allegro_screen_refresh` returns before it presents anything. Changing the pan offsets there would alter numbers without moving the picture, and might mislead whatever else reads them. `view_follow` therefore returns early in that case. A hidden cursor is not drawn, so it does not move the view either; that falls out of the condition already in `allegro_screen_draw_cursor`.

Inverting and following need the same rectangle, and measuring the glyph twice would invite the two to drift apart. I introduce a small `pixel_block` and have `invert_block` take it in place of four loose integers. Its clipping to the surface and target, the mask and the pixel loop keep their meaning. The view has to move before the refresh, so that the blit already uses the new offsets and the cursor shows at once.

The comment on `allegro_screen_redraw_all` says that a refresh presents the whole surface, which is inaccurate when the surface is larger than the screen. Since the view now becomes a concept of its own here, I correct that wording. The opening comment of the file also gains a mention that the view follows the cursor.

Tests can use a memory bitmap as the back buffer and set `d.screen_width` before attaching. With a 42 by 16 surface, a 20-pixel screen width and 4-pixel cells and cursor, the horizontal limit is 22, and a cursor at column 8 should give `d.pan_x` equal to 22, because the wanted 24 is clamped. Further cases worth pinning are a visible cursor that leaves the pan alone, a pan changed by hand that survives a second draw at the same position, a later draw at another hidden position that moves the view again, and a null back buffer that leaves the offsets untouched. The existing tests attach small surfaces, and with the default 640 by 480 screen their limits are probably 0, so the view should not move in them.

@@ -1,5 +1,6 @@
 // Drawing: the surface, positions, attributes, strings, clears, the cursor
-// and presenting the surface on the screen.
+// and the view: the part of the surface presented on the screen, which
+// follows the cursor.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,6 +21,21 @@
 
 int32_t clamp_position(int64_t value) { return int32_t(std::clamp<int64_t>(value, -kPositionLimit, kPositionLimit)); }
 
+// A rectangle of the surface, in pixels.
+struct pixel_block {
+    int32_t left, top, width, height;
+};
+
+// When the view follows the cursor it moves this many cells further than it
+// must, so that the next characters or lines do not move it again.
+constexpr int32_t kViewMarginColumns = 8;
+constexpr int32_t kViewMarginRows = 2;
+
+// Where the cursor was when the view last followed it.  The view follows
+// again only from another position, so a view panned away from a waiting
+// cursor stays where the user put it.
+int32_t followed_x = 0, followed_y = 0;
+
 // Draws text holding no line feed or carriage return at the drawing
 // position, in the drawing attribute's colours, and moves past it.  The
 // colours are then chosen again for the attribute they came from, so text
@@ -38,14 +54,48 @@
 
 // The complement of every pixel in the rectangle, clipped to the surface
 // and the target.
-void invert_block(int32_t left, int32_t top, int32_t width, int32_t height) {
-    int64_t right = std::min<int64_t>(int64_t(left) + width, std::min(s.width, s.target->w));
-    int64_t bottom = std::min<int64_t>(int64_t(top) + height, std::min(s.height, s.target->h));
+void invert_block(const pixel_block &block) {
+    int64_t right = std::min<int64_t>(int64_t(block.left) + block.width, std::min(s.width, s.target->w));
+    int64_t bottom = std::min<int64_t>(int64_t(block.top) + block.height, std::min(s.height, s.target->h));
     int depth = bitmap_color_depth(s.target);
     uint32_t mask = depth >= 24 ? 0xFFFFFFu : (1u << depth) - 1;
-    for (int32_t y = std::max(top, 0); y < bottom; y++)
-        for (int32_t x = std::max(left, 0); x < right; x++)
+    for (int32_t y = std::max(block.top, 0); y < bottom; y++)
+        for (int32_t x = std::max(block.left, 0); x < right; x++)
             putpixel(s.target, x, y, int(~uint32_t(getpixel(s.target, x, y)) & mask));
+}
+
+// The view at the surface's top left corner, with the limits of its
+// movement.  The surface's size and the drawing position are set before.
+void view_reset() {
+    d.pan_x = d.pan_y = 0;
+    d.pan_limit_x = std::max(0, s.width - d.screen_width);
+    d.pan_limit_y = std::max(0, s.height - d.screen_height);
+    followed_x = d.x;
+    followed_y = d.y;
+}
+
+// Where the view, `visible` pixels long, must start along one axis to show
+// the `size` pixels at `start`: at `pan`, its present start, when it shows
+// them all already, else up to `margin` pixels past the nearest place that
+// does.  A small view takes less margin, to keep them inside.
+int32_t pan_to_show(int32_t pan, int32_t limit, int32_t visible, int32_t start, int32_t size, int32_t margin) {
+    if (start >= pan && start + size <= pan + visible) return pan;
+    int32_t room = std::clamp<int32_t>((visible - size) / 2, 0, margin);
+    int32_t wanted = start < pan ? start - room : start + size + room - visible;
+    return std::clamp<int32_t>(wanted, 0, limit);
+}
+
+// Moves the view to show the cursor if that has moved since the last time.
+// Without a back buffer refresh presents nothing, so the view stays.
+void view_follow(const pixel_block &cursor) {
+    if (!d.back_buffer) return;
+    if (cursor.left == followed_x && cursor.top == followed_y) return;
+    followed_x = cursor.left;
+    followed_y = cursor.top;
+    d.pan_x = pan_to_show(d.pan_x, d.pan_limit_x, d.screen_width, cursor.left, cursor.width,
+                          kViewMarginColumns * s.cell_width);
+    d.pan_y = pan_to_show(d.pan_y, d.pan_limit_y, d.screen_height, cursor.top, cursor.height,
+                          kViewMarginRows * s.cell_height);
 }
 
 }  // namespace
@@ -61,9 +111,7 @@
     d.rows = height / s.cell_height;
     d.x = d.y = 0;
     d.cursor_hidden = false;
-    d.pan_x = d.pan_y = 0;
-    d.pan_limit_x = std::max(0, width - d.screen_width);
-    d.pan_limit_y = std::max(0, height - d.screen_height);
+    view_reset();
     d.last_cleared = -1;
 }
 
@@ -86,6 +134,8 @@
     rectfill(s.target, d.x, d.y, s.width - 1, d.y + s.cell_height - 1, surface_pixel(d.clear_color));
 }
 
+// Presents the view where it stands; output drawn outside it does not move
+// it, only a cursor does.
 void allegro_screen_refresh() {
     if (!d.back_buffer || !screen) return;
     scare_mouse();
@@ -93,7 +143,7 @@
     unscare_mouse();
 }
 
-// Refresh always presents the whole surface; forgetting the last clear makes
+// Refresh always presents the whole view; forgetting the last clear makes
 // the repaint that follows start from a cleared surface too.
 void allegro_screen_redraw_all() { d.last_cleared = -1; }
 
@@ -130,9 +180,14 @@
     return a;
 }
 
+// Drawing the cursor twice in one place erases it; the second time leaves
+// the view alone, as the cursor has not moved.
 void allegro_screen_draw_cursor() {
-    if (s.target && d.font && !d.cursor_hidden)
-        invert_block(d.x, d.y, text_length(d.font, "_"), text_height(d.font));
+    if (s.target && d.font && !d.cursor_hidden) {
+        pixel_block cursor{d.x, d.y, text_length(d.font, "_"), text_height(d.font)};
+        invert_block(cursor);
+        view_follow(cursor);
+    }
     allegro_screen_refresh();
 }
 
